Jumping to an object by pointer or by GUID only works if that object is itself playable. If it merely contains the objects that play, the call silently does nothing and the show stays where it is. Navigating to a section of a show therefore requires the caller to find the section's first playing object itself.

Such a jump should go to the moment when the earliest scheduled object inside the container begins, however deeply it is nested. A container with nothing scheduled inside should leave the show untouched. Jumps to playable objects and jumps with an unknown GUID must behave as they do now.

The object form of JumpTo asks the object for IPlayable and, if it gets one, jumps to GetStartTime. If the query fails, the function simply ends. The GUID form finds the matching object and passes it to the object form, so it inherits the same dead end. A caller that names a container gets no movement and no sign of why, because both functions return void.

The information needed to do better already exists in the player. FSlideShowTimes holds the playable objects of the show with their begin and end times, and every object can report its parent through GetParent. Finding where a container begins therefore means finding the listed item with the smallest BeginTime that has the container among its ancestors. Nothing new has to be stored or prepared for that.

The obvious alternative is to walk down from the container through GetChildren and take the first child that answers IPlayable. I decide against it for two reasons. Tree order is not necessarily play order, since objects on different tracks can begin at different times. Also, a child can be playable and still be absent from the time list, for example because it or something above it is disabled. Jumping to the start time of such a child would land on a moment that has nothing to do with what is actually shown. Starting from the time list avoids both problems, because its entries are the ones scheduled to play.

I also compare begin times explicitly instead of taking the first match. The list is normally sorted by begin time, but it can be sorted with another comparer, and the explicit comparison costs one condition. That condition also skips the ancestor walk for any item that cannot beat the current best, so on a sorted list the walks stop after the first match. A jump is a rare user action, so one pass over the list is cheap enough without any index.

As an example, take a container that is not playable and holds two listed objects, one from 6000 to 9000 and one from 4000 to 8000, while the show stands at 12000. At present the IPlayable query on the container gives nothing, the function returns, and the show remains at 12000. With the new lookup, the item beginning at 6000 is found first if it comes first in the list, and it is then replaced by the one beginning at 4000. The show jumps to 4000. If the list is sorted, the item at 4000 is taken straight away and the one at 6000 is passed over, with the same result.

The second example is a container whose children are all missing from the time list, or one that has no children at all. The lookup returns nullptr, no jump happens, and the show stays at 12000, just as it does today. I considered moving on to whatever follows the container instead, but then a jump to a named section would end up outside that section, which is harder to explain than no movement. Doing nothing also matches how an unknown GUID is treated.

The ancestor walk starts at the parent, so an object does not count as lying inside itself. It continues until GetParent returns nullptr, which makes the nesting depth irrelevant: an object two levels down matches both its direct container and the one above that. Ancestors are compared by pointer, so the container has to belong to the same document as the listed objects. For the GUID form this should hold, because it searches FSlideShow, and the time list is probably built from that same show.

The IPlayable branch still comes first and still uses GetStartTime, so a playable object gives the same jump as before, even if it has children of its own. The only addition there is an explicit return, which prevents a second jump. The container case ends in the same time-based JumpTo, with FullInitialization passed through unchanged. Stopping the clock and rebuilding the lists therefore happen in the one place that already does them, and pausing needs no separate rule for containers.

The GUID form needs no new logic, since it already hands the first match to the object form. The comment above it does need more detail, because an unknown GUID is no longer the only case worth describing. I also put a short remark at the hand-over itself, so that a reader does not assume the match has to be playable. The two helpers go into an anonymous namespace, because they work on public members of TTimeList and TSlideShowObject and no other file has to know them.

A test should pin down the container with begins at 6000 and 4000, reached both by pointer and by GUID, and expect the show time to become 4000. It should add a nested container, plus one without listed objects that leaves the time alone. The existing engine tests already jump to an object's GUID and to an empty Guid that must change nothing, and both of those expectations still apply.

@@ -1,10 +1,36 @@
-// Moving the show time (to an object, a time, the next or the previous object), single steps,
-// the end of the show and the loss and return of the frame device.
+// Moving the show time (to an object, the first object inside a container, a time, the next or the
+// previous object), single steps, the end of the show and the loss and return of the frame device.
 #include "document/PlayableSlideShowObject.h"
 #include "player/BaseSlideShowPlayer.h"
 #include "playerapi/PlayerNotifyIntf.h"
 
 namespace qb {
+
+namespace {
+
+// Whether Object lies inside Container at any depth of the document tree. An object does not lie
+// inside itself.
+bool LiesInside(TSlideShowObject* Object, TSlideShowObject* Container) {
+  for (TSlideShowObject* parent = Object->GetParent(); parent; parent = parent->GetParent())
+    if (parent == Container) return true;
+  return false;
+}
+
+// The listed item that begins first among the objects inside Container; nil when none of them is
+// listed. Asks the time list and not the tree, since tree order need not be play order and
+// objects that do not play (disabled ones, for example) have no entry.
+TTimeListItem* FirstItemInside(const TTimeList& Times, TSlideShowObject* Container) {
+  TTimeListItem* first = nullptr;
+  for (int32_t i = 0; i < Times.Count(); ++i) {
+    TTimeListItem* item = Times.Item(i);
+    // The begin times are compared because the list may have been sorted by something else.
+    if (first && first->BeginTime <= item->BeginTime) continue;
+    if (LiesInside(item->SlideShowObject->SlideShowObject(), Container)) first = item;
+  }
+  return first;
+}
+
+}  // namespace
 
 // The clock stands still from the first line to the last, while the active and initialising lists
 // are rebuilt for the new time. UpdateObjectLists runs twice because preparation lies between: the
@@ -43,17 +69,26 @@
   ContinueSlideShowClock();
 }
 
+// A playable object is jumped to at its own start time. Any other object counts as a container:
+// with children listed from 6000 and from 4000, the show jumps to 4000. A container without listed
+// objects leaves the show where it is.
 void TBaseSlideShowPlayer::JumpTo(TSlideShowObject* SlideShowObject, bool FullInitialization) {
   if (!SlideShowObject) return;
-  if (Ref<IPlayable> p = Query<IPlayable>(SlideShowObject->AsIInterface()))
+  if (Ref<IPlayable> p = Query<IPlayable>(SlideShowObject->AsIInterface())) {
     JumpTo(p->GetStartTime(), FullInitialization);
-}
-
-// The first object with this GUID wins; an unknown GUID leaves the show where it is.
+    return;
+  }
+  if (TTimeListItem* item = FirstItemInside(*FSlideShowTimes, SlideShowObject))
+    JumpTo(item->BeginTime, FullInitialization);
+}
+
+// The first object with this GUID wins, be it playable or a container; an unknown GUID leaves the
+// show where it is.
 void TBaseSlideShowPlayer::JumpTo(const Guid& ObjectGUID, bool FullInitialization) {
   if (!FSlideShow) return;
   for (TSlideShowObject* o = FSlideShow->GetNextSlideShowObject(nullptr); o; o = FSlideShow->GetNextSlideShowObject(o))
     if (Ref<IItemGUID> g = Query<IItemGUID>(o->AsIInterface()); g && g->GetGUID() == ObjectGUID) {
+      // The object form finds the time, also for a container.
       JumpTo(o, FullInitialization);
       return;
     }
